treegen builds a tree for benchmarking the finder, but it does not say what a correct walk of that tree should come across. Some directories are hidden or carry an extension, so the walk passes over them and everything below, and the files in them must not be expected in the result. Please add a `--count` option that reports, for the given seed and sizes, the files per extension, how many of them the walk can reach, and how many of those have hidden names. It must write nothing to disk, so that it also works for a tree that already exists. Generated trees must stay the same.

The generator knows exactly which directories the finder's walk will pass over, but it throws that knowledge away. `DirName` draws `R` from 0 to 99. It makes the name hidden when `R` is 0 and appends one of `DirExtensions` when `R` is 1, 2 or 3, and then it returns a bare string. The loop that builds the tree keeps only `Path` and `Depth` of the child. By the time files are handed out, nothing records that a directory lies outside the walk, so nobody can say which files a correct finder should report.

The same happens with files. `FileName` appends whatever text `Pick` returns and hands back the finished name. The extension could be parsed out of the name again later, but that would be guesswork for table entries with more than one dot or with none. The place that draws the extension is the place that should remember it.

The obvious alternative is to walk the written tree afterwards and count. I reject it because it would put a second implementation of the finder's skipping rules into the generator, and it would need the tree to be on disk. The tree follows from the seed and the sizes, so the draws alone are enough. Counting from the plan gives the expected numbers independently of any walk.

That also decides how the option behaves. A second run into an existing tree cannot succeed today: the root tolerates `EEXIST`, but `MakeDir` calls `Fail` on any `mkdir` error, and files are opened with `O_EXCL`. If the numbers came only as a by-product of writing, a user with a tree already in place would have to delete and rebuild it to learn them. So `--count` draws the same tree, prints the numbers and exits before any file is created.

Writing nothing has to hold for the default directory as well. When no DIR is given, `ParseOptions` itself creates `build` and `build/bench-tree`, long before the tree is drawn. Those two calls need the same guard as the root `mkdir` and the `MakeDir` call in the loop. The check in `ParseOptions` sits after the argument loop, so it does not matter where `--count` stands on the command line.

The strongest constraint is that the sequence of random draws must not move, because an existing tree has to match the numbers printed for it. For a directory, the draws are the slot of its parent, then `R`, then the word, then the extension if there is one. For a file, they are the directory, the hidden test, the word, the extension and finally the size. I keep that order exactly. The size draw moves from the main loop into the function that makes the file, but it still comes directly after the extension draw.

For directories, I replace `DirName` with `NewDir`, which returns a whole `TDir` with its path, its depth and a new `Skipped` field. The field is `Parent.Skipped || R <= 3`. The first half matters as much as the second: an ordinary directory below a skipped one is also out of reach, and a child is always made after its parent, so one look at the parent is enough. `NewDir` returns by value, so the reference to `Dirs[Parent]` is no longer in use when `push_back` may reallocate the vector.

For files, a small `TFile` takes the place of the name and size pair and adds the index of the extension in `FileExtensions`. `Pick` therefore returns the index instead of the text, and `NewFile` looks the text up. An index lets the counter be a plain array that prints in table order. The cost is one extra `size_t` per file in memory, which is small beside the name string. Hiddenness needs no field, because the first character of the name already shows it.

Take a top-level directory with `R` equal to 2, word `src`, and `.old` as its extension. Today the result is a path ending in something like `src0.old` and a depth of 1, and nothing more. With the new code the path and depth are the same, and `Skipped` is true. If a child below it draws `R` equal to 50, its own name is ordinary, but it inherits `Skipped` from its parent. A file in either directory adds one to the `files` column and nothing to `reached`.

Now take two files in a directory that the walk enters, one with an ordinary name and one that starts with a dot. Both add to `files` and `reached`, and the second also adds to `hidden`. I keep hidden files in a column of their own rather than subtracting them, because whether the finder reports hidden files probably depends on how it is called. With the separate number, a reader can get the expected result either way.

The table has one row for every entry of `FileExtensions`, even when its count is zero, and a total at the end. The entry with empty text is labelled `(none)`, since a blank label would look like a formatting mistake. Extensions that differ only in case keep separate rows, as they do in the table, so a case-insensitive search has to add those rows together.

DIR itself needs care. The walk starts there, so I treat it as entered whatever its name is, and its `Skipped` stays false by default. It is not one of the generated directories, so the heading subtracts one from both directory numbers. With `--flat`, only DIR is left, the heading shows 0 directories with 0 entered, and `reached` equals `files` in each row. With `--files 0` the rows are all zero, and nothing divides by a count.

A normal run keeps its path through the code: the guards are all true, and the early return is not taken. The writing loop only has to accept the third member of `TFile` in its structured binding. The usage text and the comment at the top both list the options, so both have to name `--count`, and the comment has to say what it prints.

A test should compare names and sizes of a small tree for a fixed seed before and after, since a shifted draw is the likeliest way to get this wrong. It should then write a tree, run `--count` with the same arguments, and check the `files` column against the files on disk and `reached` against those with no hidden or extended directory above them. It should also run `--count` without DIR in an empty directory and check that nothing appears there.

@@ -1,6 +1,6 @@
 // treegen: writes a deterministic directory tree for the benchmarks.
 //
-//   treegen [--seed N] [--files N] [--dirs N] [--depth N] [--flat] [DIR]
+//   treegen [--seed N] [--files N] [--dirs N] [--depth N] [--flat] [--count] [DIR]
 //
 // DIR defaults to build/bench-tree/tree, below the current directory.
 //
@@ -10,6 +10,10 @@
 // them and all below), a few are hidden, most file names carry one of a mix of extensions and a
 // few carry none. --flat puts every file straight into DIR. File sizes are set with ftruncate,
 // so the tree costs inodes, not data blocks.
+//
+// --count writes nothing. It prints what the tree of the same seed and sizes holds: the files per
+// extension, how many of them lie in directories that the finder's walk enters, and how many of
+// those have a hidden name. The finder's result can be held against these numbers.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,11 +35,13 @@
     long Dirs = 0;  // 0: Files / 21
     int Depth = 7;
     bool Flat = false;
+    bool Count = false;
     std::string Root;
 };
 
 [[noreturn]] void Usage(const char* Message) {
-    std::fprintf(stderr, "treegen: %s\nusage: treegen [--seed N] [--files N] [--dirs N] [--depth N] [--flat] [DIR]\n",
+    std::fprintf(stderr, "treegen: %s\nusage: treegen [--seed N] [--files N] [--dirs N] [--depth N] [--flat] "
+                 "[--count] [DIR]\n",
                  Message);
     std::exit(2);
 }
@@ -61,13 +67,16 @@
         else if (A == "--dirs") O.Dirs = Value();
         else if (A == "--depth") O.Depth = static_cast<int>(Value());
         else if (A == "--flat") O.Flat = true;
+        else if (A == "--count") O.Count = true;
         else if (!A.empty() && A[0] == '-') Usage(("unknown option " + A).c_str());
         else if (O.Root.empty()) O.Root = A;
         else Usage("more than one directory given");
     }
     if (O.Root.empty()) {
-        mkdir("build", 0755);
-        mkdir("build/bench-tree", 0755);
+        if (!O.Count) {
+            mkdir("build", 0755);
+            mkdir("build/bench-tree", 0755);
+        }
         O.Root = "build/bench-tree/tree";
     }
     if (O.Dirs == 0) O.Dirs = O.Files / 21 > 0 ? O.Files / 21 : 1;
@@ -92,15 +101,15 @@
 const char* const DirWords[] = {"src", "lib", "docs", "pkg", "mod", "include", "assets", "build", "Tools", "third"};
 const char* const DirExtensions[] = {".d", ".old", ".bak", ".Files"};
 
-const char* Pick(std::mt19937_64& Random, const TChoice* Table, size_t Count) {
+size_t Pick(std::mt19937_64& Random, const TChoice* Table, size_t Count) {
     int Total = 0;
     for (size_t i = 0; i < Count; ++i) Total += Table[i].Weight;
     int R = static_cast<int>(Random() % static_cast<uint64_t>(Total));
     for (size_t i = 0; i < Count; ++i) {
-        if (R < Table[i].Weight) return Table[i].Text;
+        if (R < Table[i].Weight) return i;
         R -= Table[i].Weight;
     }
-    return Table[Count - 1].Text;
+    return Count - 1;
 }
 
 std::string Base36(unsigned long N) {
@@ -116,30 +125,87 @@
     std::string Path;
     int Depth = 0;
     unsigned long NextName = 0;  // keeps names unique within the directory
-};
-
-std::string FileName(std::mt19937_64& Random, TDir& Dir) {
+    bool Skipped = false;        // the walk does not enter it
+};
+
+struct TFile {
     std::string Name;
-    if (Random() % 100 == 0) Name = ".";  // hidden
-    Name += FileWords[Random() % std::size(FileWords)];
-    Name += '_';
-    Name += Base36(Dir.NextName++);
-    Name += Pick(Random, FileExtensions, std::size(FileExtensions));
-    return Name;
-}
-
-std::string DirName(std::mt19937_64& Random, TDir& Parent) {
+    off_t Size = 0;
+    size_t Extension = 0;  // index into FileExtensions
+};
+
+TFile NewFile(std::mt19937_64& Random, TDir& Dir) {
+    TFile File;
+    if (Random() % 100 == 0) File.Name = ".";  // hidden
+    File.Name += FileWords[Random() % std::size(FileWords)];
+    File.Name += '_';
+    File.Name += Base36(Dir.NextName++);
+    File.Extension = Pick(Random, FileExtensions, std::size(FileExtensions));
+    File.Name += FileExtensions[File.Extension].Text;
+    File.Size = static_cast<off_t>(Random() % 200000);
+    return File;
+}
+
+// Draws a directory below Parent. The walk skips it if its name is hidden or carries an extension,
+// or if Parent is skipped already.
+TDir NewDir(std::mt19937_64& Random, TDir& Parent) {
     std::string Name;
     unsigned R = static_cast<unsigned>(Random() % 100);
     if (R == 0) Name = ".";  // hidden: the walk never enters it
     Name += DirWords[Random() % std::size(DirWords)];
     Name += Base36(Parent.NextName++);
     if (R >= 1 && R <= 3) Name += DirExtensions[Random() % std::size(DirExtensions)];
-    return Name;
+    TDir Dir;
+    Dir.Path = Parent.Path + "/" + Name;
+    Dir.Depth = Parent.Depth + 1;
+    Dir.Skipped = Parent.Skipped || R <= 3;
+    return Dir;
 }
 
 void MakeDir(const std::string& Path) {
     if (mkdir(Path.c_str(), 0755) != 0) Fail("cannot create directory " + Path);
+}
+
+// The files of one extension, or of the whole tree.
+struct TCount {
+    long Files = 0;
+    long Reached = 0;  // in directories the walk enters
+    long Hidden = 0;   // of the reached ones, those with a hidden name
+
+    void Add(const TFile& File, bool Skipped) {
+        ++Files;
+        if (Skipped) return;
+        ++Reached;
+        if (File.Name[0] == '.') ++Hidden;
+    }
+
+    void Print(const char* Label) const {
+        std::printf("%-12s %10ld %10ld %10ld\n", Label, Files, Reached, Hidden);
+    }
+};
+
+// Prints what the finder's walk should come across, one line per entry of FileExtensions.
+void PrintCounts(const std::string& Root, const std::vector<TDir>& Dirs,
+                 const std::vector<std::vector<TFile>>& Files) {
+    TCount Total;
+    TCount PerExtension[std::size(FileExtensions)];
+    size_t Entered = 0;
+    for (size_t D = 0; D < Dirs.size(); ++D) {
+        if (!Dirs[D].Skipped) ++Entered;
+        for (const TFile& File : Files[D]) {
+            Total.Add(File, Dirs[D].Skipped);
+            PerExtension[File.Extension].Add(File, Dirs[D].Skipped);
+        }
+    }
+    // Root is always entered; it is not one of the generated directories.
+    std::printf("%s: %ld files, %zu directories, %zu of them entered\n", Root.c_str(), Total.Files,
+                Dirs.size() - 1, Entered - 1);
+    std::printf("%-12s %10s %10s %10s\n", "extension", "files", "reached", "hidden");
+    for (size_t i = 0; i < std::size(FileExtensions); ++i) {
+        const char* Text = FileExtensions[i].Text;
+        PerExtension[i].Print(*Text != '\0' ? Text : "(none)");
+    }
+    Total.Print("total");
 }
 
 }  // namespace
@@ -148,7 +214,7 @@
     TOptions O = ParseOptions(argc, argv);
     std::mt19937_64 Random(O.Seed);
 
-    if (mkdir(O.Root.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot create directory " + O.Root);
+    if (!O.Count && mkdir(O.Root.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot create directory " + O.Root);
     std::vector<TDir> Dirs;
     Dirs.push_back(TDir{O.Root, 0, 0});
 
@@ -159,28 +225,28 @@
         for (long i = 1; i < O.Dirs; ++i) {
             size_t Slot = static_cast<size_t>(Random() % Open.size());
             size_t Parent = Open[Slot];
-            TDir Child;
-            Child.Path = Dirs[Parent].Path + "/" + DirName(Random, Dirs[Parent]);
-            Child.Depth = Dirs[Parent].Depth + 1;
-            MakeDir(Child.Path);
+            TDir Child = NewDir(Random, Dirs[Parent]);
+            if (!O.Count) MakeDir(Child.Path);
             Dirs.push_back(std::move(Child));
             if (Dirs.back().Depth < O.Depth) Open.push_back(Dirs.size() - 1);
         }
     }
 
     // Files go to directories chosen at random; one open directory at a time.
-    std::vector<std::vector<std::pair<std::string, off_t>>> Files(Dirs.size());
+    std::vector<std::vector<TFile>> Files(Dirs.size());
     for (long i = 0; i < O.Files; ++i) {
         size_t D = static_cast<size_t>(Random() % Dirs.size());
-        std::string Name = FileName(Random, Dirs[D]);
-        off_t Size = static_cast<off_t>(Random() % 200000);
-        Files[D].emplace_back(std::move(Name), Size);
+        Files[D].push_back(NewFile(Random, Dirs[D]));
+    }
+    if (O.Count) {
+        PrintCounts(O.Root, Dirs, Files);
+        return 0;
     }
     for (size_t D = 0; D < Dirs.size(); ++D) {
         if (Files[D].empty()) continue;
         int DirFd = open(Dirs[D].Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (DirFd < 0) Fail("cannot open " + Dirs[D].Path);
-        for (const auto& [Name, Size] : Files[D]) {
+        for (const auto& [Name, Size, Extension] : Files[D]) {
             int Fd = openat(DirFd, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (Fd < 0) Fail("cannot create " + Dirs[D].Path + "/" + Name);
             if (Size != 0 && ftruncate(Fd, Size) != 0) Fail("cannot size " + Dirs[D].Path + "/" + Name);
